The restore finished page keeps each file it replaces as a "~~" safety copy. The tests that put restored files into place, or hold one back, always start without such copies, so nothing pins down what a second restore does to those the first one left. Cover that case: a file that goes into place should leave its live file in the safety copy, and a file that is not placed should leave the old safety copy alone. Where some files fail, also check the safety copies of those that still go into place.

The page under test replaces live files with restored ones and keeps what was there under the same name with "~~" appended. That safety copy is the user's way back after an unwanted restore, so its content matters as much as that of the placed file. A user who restores twice has "~~" files from the first run when the second one starts, which is an ordinary situation rather than a rare one.

The fixture does not produce that situation today. MakeFiles writes the restored copies into Backup and, when live is true, the live files, but it writes no "~~" file. A test that relies on it alone therefore begins in a user data directory that looks as if no restore had ever run there. The expectations follow from that: in putsTheRestoredFilesIntoPlace, a file that is not placed is expected to have "(none)" as its safety copy.

This leaves two mistakes undetected. If the page kept an existing "~~" file instead of renewing it, the live file of the second restore would be lost, and every present row of putsTheRestoredFilesIntoPlace would still pass. If the page deleted the safety copy of a file it does not place, "(none)" before and "(none)" after could not reveal the deletion, because there is nothing to delete.

I want the expected outcome to rest on what the program already promises. CopyFile in the platform layer overwrites an existing target unless it is read-only, provided failIfExists is false, and the page probably makes its safety copies that way. The failure test points in the same direction: it expects CDInfo.db to stay live and its old safety copy to stay as it was, so an earlier copy that cannot be renewed probably stops the placement instead of being skipped. I still have to check this against the page's own code.

For the fixture, I give MakeFiles a third parameter, earlierCopies, which defaults to false, and a small helper, Earlier, beside it. The contents then read "earlier VtData.mdb", "live VtData.mdb" and "restored VtData.mdb", so a failed comparison says at once which generation of the file ended up where. The default keeps a call with two arguments working as before. A separate function that writes the old copies would have to repeat the list of five files, and the loop in MakeFiles already walks it.

In putsTheRestoredFilesIntoPlace I add the state as a data column instead of writing another test function. The steps through the wizard are the same; only the starting files and the expected "~~" content differ. The four present rows get false and keep their meaning. Three new rows set it to true: a full restore, a rights-only restore and a recovery, each with live files present.

Take the full restore and VtData.mdb. Under the present lines the directory holds "live VtData.mdb" and no safety copy, and afterwards the safety copy must read "live VtData.mdb". In the new row the safety copy starts as "earlier VtData.mdb" and must still end as "live VtData.mdb". A page that left the old copy in place would now fail on that comparison, whereas the present row cannot tell the difference.

The rights-only row covers both outcomes in one run. The database is placed, so its safety copy must become "live VtData.mdb". CDInfo.db is not placed, so its live file stays and its safety copy must still read "earlier CDInfo.db". Under the present expectation the second value would be "(none)", so the expect lambda needs a value for the untouched case, which depends on earlierCopies. In the recovery row neither the database nor the disc-information files are placed, so all five old copies must survive.

I leave out one combination: old safety copies without live files. There is then nothing to keep, and it is a separate decision whether a stale "~~" should stay or go. The lines I work on do not settle it, and a row that guesses would turn an accident of the implementation into a requirement. The row "no files there before" therefore keeps false in the new column.

placesOnlyWhatThisRestoreBroughtBack needs the same treatment, because it is about a single file held back while the others go ahead. Its three faults each get a second row with earlier copies present. For the damaged piece of MDInfo.db, the present check expects "(none)" under MDInfo.db~~; in the new row it expects "earlier MDInfo.db". The loop over the other files needs no change: it already demands the live content in their safety copies, and in the new rows that means the old content has been replaced. The comment above the test says that the file gets no safety copy, so I extend it to say what happens to an older one.

The failure test has a smaller gap. For the database and MDImage.ini, the two files that go into place although others fail, it compares only the placed content and never looks at their safety copies. A page that skipped the safety copy of either of these two files would pass. I add that comparison to the same loop; the expected value is the live content, as in the full restore row, because these two files are placed in the ordinary way.

Nothing in the program has to change for this, and no existing comparison is given up: where earlierCopies is false, the expected values are the ones demanded today. The new rows should pin down two things: a placed file always renews its safety copy from the live file, and a file that is not placed leaves both its live file and its old safety copy untouched. The restored copies in Backup stay covered in the new rows of putsTheRestoredFilesIntoPlace, since the lambda compares them for each file.

@@ -48,9 +48,16 @@
     return QString::fromStdString(text);
 }
 
-// The live files of the installation, and their restored copies in Backup
-// beside the restored rights backup file.
-void MakeFiles(const Installation& installation, bool live)
+// What the safety copy holds that an earlier restore left of a live file.
+std::string Earlier(const std::string& relative)
+{
+    return "earlier " + NameOf(relative);
+}
+
+// The live files of the installation, the safety copies that an earlier
+// restore left of them, and their restored copies in Backup beside the
+// restored rights backup file.
+void MakeFiles(const Installation& installation, bool live, bool earlierCopies = false)
 {
     WriteRightsBackup(installation, "Backup\\dexright.dbk", {{"KV-1", "曲 1", ""}});
     for (const std::string& file : {std::string(kDatabase), std::string(kDiscFiles[0]), std::string(kDiscFiles[1]),
@@ -58,6 +65,8 @@
         installation.WriteUserFile("Backup\\" + NameOf(file), Restored(file));
         if (live)
             installation.WriteUserFile(file, Live(file));
+        if (earlierCopies)
+            installation.WriteUserFile(file + "~~", Earlier(file));
     }
     std::filesystem::create_directories(installation.UserFile("Packages"));
     std::filesystem::create_directories(installation.UserFile("LocalDB"));
@@ -97,13 +106,17 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("rightsOnly");
     QTest::addColumn<bool>("liveFiles");
+    QTest::addColumn<bool>("earlierCopies");
     QTest::addColumn<bool>("databasePlaced");
     QTest::addColumn<bool>("discFilesPlaced");
 
-    QTest::newRow("full restore") << "" << false << true << true << true;
-    QTest::newRow("rights only") << "" << true << true << true << false;
-    QTest::newRow("recovery") << "/recovery" << true << true << false << false;
-    QTest::newRow("no files there before") << "" << false << false << true << true;
+    QTest::newRow("full restore") << "" << false << true << false << true << true;
+    QTest::newRow("rights only") << "" << true << true << false << true << false;
+    QTest::newRow("recovery") << "/recovery" << true << true << false << false << false;
+    QTest::newRow("no files there before") << "" << false << false << false << true << true;
+    QTest::newRow("full restore after an earlier one") << "" << false << true << true << true << true;
+    QTest::newRow("rights only after an earlier restore") << "" << true << true << true << true << false;
+    QTest::newRow("recovery after an earlier restore") << "/recovery" << true << true << true << false << false;
 }
 
 void RestoreFinishedPageTest::putsTheRestoredFilesIntoPlace()
@@ -111,10 +124,11 @@
     QFETCH(QString, commandLine);
     QFETCH(bool, rightsOnly);
     QFETCH(bool, liveFiles);
+    QFETCH(bool, earlierCopies);
     QFETCH(bool, databasePlaced);
     QFETCH(bool, discFilesPlaced);
     Installation installation;
-    MakeFiles(installation, liveFiles);
+    MakeFiles(installation, liveFiles, earlierCopies);
     MessageBoxes boxes;
     CKvBackupWiz sheet(commandLine);
     if (commandLine.isEmpty())
@@ -127,8 +141,10 @@
 
     const auto expect = [&](const std::string& file, bool placed) {
         const QString before = liveFiles ? Q(Live(file)) : "(none)";
+        const QString earlier = earlierCopies ? Q(Earlier(file)) : "(none)";
         QCOMPARE(Contents(installation, file), placed ? Q(Restored(file)) : before);
-        QCOMPARE(Contents(installation, file + "~~"), placed ? before : "(none)");
+        // Only a file that goes into place renews its safety copy.
+        QCOMPARE(Contents(installation, file + "~~"), placed ? before : earlier);
         QCOMPARE(Contents(installation, "Backup\\" + NameOf(file)), Q(Restored(file)));
     };
     expect(kDatabase, databasePlaced);
@@ -187,8 +203,10 @@
     }
     QCOMPARE(Contents(installation, "LocalDB\\CDInfo.db"), Q(Live("LocalDB\\CDInfo.db")));
     QCOMPARE(Contents(installation, "LocalDB\\CDInfo.db~~"), QStringLiteral("an earlier safety copy"));
-    for (const char* file : {kDatabase, "LocalDB\\MDImage.ini"})
+    for (const char* file : {kDatabase, "LocalDB\\MDImage.ini"}) {
         QCOMPARE(Contents(installation, file), Q(Restored(file)));
+        QCOMPARE(Contents(installation, std::string(file) + "~~"), Q(Live(file)));
+    }
     QCOMPARE(ButtonStates(sheet), QStringLiteral("Back:off Next:hidden Finish:on Cancel:off"));
     const QString notPlaced = QStringLiteral(" could not be put into place: ");
     QCOMPARE(LoggedTexts(), (QStringList{
@@ -203,30 +221,48 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("file");   // the disc-information file concerned
     QTest::addColumn<QString>("asked");  // what message 226 names; empty: not asked
+    QTest::addColumn<bool>("earlierCopies");
 
     QTest::newRow("the backup had none, an older copy there") << "not in the set"
                                                               << "LocalDB\\CDImage.ini"
-                                                              << "";
+                                                              << ""
+                                                              << false;
     QTest::newRow("its piece was damaged, Yes to go on") << "damaged"
                                                          << "LocalDB\\MDInfo.db"
-                                                         << "C:\\Korvale\\Backup\\MDInfo.db";
+                                                         << "C:\\Korvale\\Backup\\MDInfo.db"
+                                                         << false;
     QTest::newRow("it could not be written, Yes to go on") << "folder in its place"
                                                            << "LocalDB\\MDImage.ini"
-                                                           << "C:\\Korvale\\Backup\\MDImage.ini";
+                                                           << "C:\\Korvale\\Backup\\MDImage.ini"
+                                                           << false;
+    QTest::newRow("the backup had none, after an earlier restore") << "not in the set"
+                                                                   << "LocalDB\\CDImage.ini"
+                                                                   << ""
+                                                                   << true;
+    QTest::newRow("its piece was damaged, after an earlier restore") << "damaged"
+                                                                     << "LocalDB\\MDInfo.db"
+                                                                     << "C:\\Korvale\\Backup\\MDInfo.db"
+                                                                     << true;
+    QTest::newRow("it could not be written, after an earlier restore") << "folder in its place"
+                                                                       << "LocalDB\\MDImage.ini"
+                                                                       << "C:\\Korvale\\Backup\\MDImage.ini"
+                                                                       << true;
 }
 
 // A disc-information file that this restore did not bring back whole keeps
-// its live file and gets no safety copy, without a message of its own; the
-// others go into place.
+// its live file and gets no safety copy, without a message of its own; a
+// safety copy that an earlier restore left of it stays. The others go into
+// place, and their safety copies are renewed.
 void RestoreFinishedPageTest::placesOnlyWhatThisRestoreBroughtBack()
 {
     QFETCH(QString, fault);
     QFETCH(QString, file);
     QFETCH(QString, asked);
+    QFETCH(bool, earlierCopies);
     const std::string concerned = file.toStdString();
     const std::string copy = "Backup\\" + NameOf(concerned);
     Installation installation;
-    MakeFiles(installation, true);
+    MakeFiles(installation, true, earlierCopies);
     if (fault == "not in the set")
         std::filesystem::remove(installation.UserFile(copy));
     MessageBoxes boxes;
@@ -255,7 +291,8 @@
     const QString warning = WarningQuestionBoxText(kText228);
     QCOMPARE(boxes.Descriptions(), asked.isEmpty() ? warning : WarningQuestionBoxText(Text226(asked)) + "\n" + warning);
     QCOMPARE(Contents(installation, concerned), Q(Live(concerned)));
-    QCOMPARE(Contents(installation, concerned + "~~"), QStringLiteral("(none)"));
+    const QString earlier = earlierCopies ? Q(Earlier(concerned)) : "(none)";
+    QCOMPARE(Contents(installation, concerned + "~~"), earlier);
     for (const std::string& other : {std::string(kDatabase), std::string(kDiscFiles[0]), std::string(kDiscFiles[1]),
                                      std::string(kDiscFiles[2]), std::string(kDiscFiles[3])}) {
         if (other == concerned)
